The control tests set up their Ice communicators by hand in two places, once for the shared direct connection and once for each endpoint row. Each place fills in the properties, resolves the control's proxy and later destroys the communicator itself. In the endpoint test a failed check returns before the destroy call, so the communicator is dropped without being shut down. Please have this set-up and tear-down written once, with the communicator destroyed on every way out of the endpoint test. Properties, checks and the order of tear-down should stay as they are.

Two parts of this test class need a communicator that does not go through the router. `initTestCase()` makes one for the shared connection to the control, and `endpointsMustBeLoopback()` makes one per data row for a platform that runs in-process. Both write the same sequence: an `Ice::InitializationData`, `Ice::createProperties()`, one `setProperty()` call, `Ice::initialize(init)`. Later, both turn a proxy string into a `ControlPrx` with `stringToProxy()` and `checkedCast()`.

The tear-down is repeated as well, and it is the weaker half. `cleanupTestCase()` tests `_direct` and calls `destroy()`, while the endpoint test calls `ic->destroy()` as its last statement. Ice expects `destroy()` to be called on a communicator before it is let go. Releasing the last handle is not a substitute for that call.

In the endpoint test that last statement is not always reached. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and all the checks between `Ice::initialize(init)` and `ic->destroy()` are such macros. The inner block exists only to end the platform before the communicator is destroyed. It does that on the path where everything passes, but it does nothing for an early return.

The row "every interface" shows the difference. It has the endpoints `tcp -h 0.0.0.0 -p 0` and expects `started` to be false. Suppose `install()` wrongly answered true for it. Under the present lines the first `QCOMPARE` fails and returns, the platform is destroyed on the way out, and `ic->destroy()` is skipped. The remaining rows then run in a process that still carries a communicator nobody shut down.

With a communicator owned by a local object, the same failure gives the same `QCOMPARE` message and the same return. The difference is that the owner's destructor runs after the platform's and calls `destroy()`. For the row "loopback", with `tcp -h 127.0.0.1 -p 0` and `started` true, every check passes as before. The platform goes first there and the communicator second, which is exactly today's order.

So I want a small class that owns the communicator, and the program already has a model for it. `RoutedClient` holds a public `ic`, makes it in the constructor, destroys it in the destructor and forbids copying. I follow that shape with `DirectClient`, so that a reader who knows the routed client recognises the direct one at once. It sits in the anonymous namespace, because this test is its only user.

The two communicators differ in one property. The shared connection sets `Ice.Default.InvocationTimeout` to `20000`, and the endpoint test sets `Ice.Warn.Connections` to `0`. I could set both properties on both and have a constructor without parameters. That would be shorter, but it would put a timeout on the calls of the endpoint test and silence connection warnings on the shared connection. Neither belongs in a refactoring, so the constructor takes the property and its value from the caller.

A free function that only returns an initialised `Ice::CommunicatorPtr` would remove the repeated set-up too. It would leave both `destroy()` calls where they are, though, and with them the early return that skips one. A scope guard in the endpoint test alone would fix the return but keep the duplication. Ownership in one class settles both, which is why I prefer it.

Resolving the control's proxy goes into the same class as `control()`, which takes the proxy as a `std::string`. Both callers already end in `toStdString()`, one from the framework's `QString` and one from the trimmed content of the proxy file, so neither needs an additional conversion. The cast stays a `checkedCast`. It still gives null for an object that is not a control and still throws when nothing answers, and the comment that says so moves along with it. The `QVERIFY` on the result stays in the test functions, because in a helper the macro would return from the helper only and let the test run on.

For the shared connection `_direct` becomes a `QScopedPointer<DirectClient>`. A plain member would create the communicator together with the test object and would destroy it only when that object goes. The pointer keeps both moments where they are now: it is filled in `initTestCase()` after the routed client has logged in, and it is reset in `cleanupTestCase()` after `_framework.stop()`. `_admin` is already handled in the same way.

The null check in `cleanupTestCase()` then has no purpose. If `initTestCase()` ends before the connection is made, `_direct` is empty and `reset()` does nothing, just as for `_admin`. The comment there says that the communicator is checked below, which would no longer be true, so it has to be shortened to the statement that covers both pointers.

`scriptedResultIsAnswered()` also uses `_direct`, because `marshalled()` needs a communicator for its output stream. That function takes an `Ice::CommunicatorPtr`, and I leave its signature alone. The call passes `_direct->ic` instead, so the bytes are written on the same communicator as now and the scripted version `9.9.9` with the label `SCRIPTED` travels unchanged.

In the endpoint test the declaration order now carries the meaning that the inner block had. `DirectClient` is declared before `LocalMaster::Platform`, and C++ destroys locals in reverse order, so the platform and the `control` proxy inside the `if` are gone before `destroy()` runs. The block can therefore go, and its content moves one level to the left. Somebody could later swap the two declarations without noticing the dependency, so the comment has to state the reason for the order. The settings are declared earlier still and outlive the communicator, as they do today.

No new test case is needed, since the program under test does not change. What has to hold is that the existing checks survive word for word: the result of `install()`, the existence of the proxy file, its permissions, the reachable control and its empty call list. The early return only matters when a check fails, so a passing run cannot show it. A temporary wrong value for `started` in one row would be the way to try it by hand, and I have to confirm that the remaining rows still run normally after it.

@@ -71,6 +71,34 @@
     return socket.waitForConnected(2000);
 }
 
+// A plain Ice client that goes past the router: its own communicator, with one property set on top
+// of Ice's defaults. The communicator is destroyed with the client, so whatever uses it has to be
+// gone by then.
+class DirectClient
+{
+public:
+    Ice::CommunicatorPtr ic;
+
+    DirectClient(const char* property, const char* value)
+    {
+        Ice::InitializationData init;
+        init.properties = Ice::createProperties();
+        init.properties->setProperty(property, value);
+        ic = Ice::initialize(init);
+    }
+    ~DirectClient() { ic->destroy(); }
+
+    DirectClient(const DirectClient&) = delete;
+    DirectClient& operator=(const DirectClient&) = delete;
+
+    // checkedCast asks the remote object for its type: it gives null when the object is not a
+    // control and throws when nothing answers.
+    ControlPrx control(const std::string& proxy) const
+    {
+        return ControlPrx::checkedCast(ic->stringToProxy(proxy));
+    }
+};
+
 } // namespace
 
 // The tests share one running framework, one logged-in client and one direct connection to the
@@ -86,7 +114,9 @@
     // client has to be released before the framework stops.
     QScopedPointer<RoutedClient> _admin;
     // The tests' own connection to the control: direct, not routed.
-    Ice::CommunicatorPtr _direct;
+    // Held by pointer because it is made only once the framework runs, and released only after the
+    // framework has stopped.
+    QScopedPointer<DirectClient> _direct;
     ControlPrx _control;
 
 private slots:
@@ -98,15 +128,10 @@
         _admin.reset(new RoutedClient);
         _admin->login(_framework.routerEndpoint(), _framework.adminName(), _framework.adminPassword());
 
-        Ice::InitializationData init;
-        init.properties = Ice::createProperties();
         // Bounds each call on the direct connection to 20 seconds, so a control that never answers
         // makes the test fail instead of hang.
-        init.properties->setProperty("Ice.Default.InvocationTimeout", "20000");
-        _direct = Ice::initialize(init);
-        // checkedCast asks the remote object for its type: it gives null when the object is not a
-        // control and throws when nothing answers.
-        _control = ControlPrx::checkedCast(_direct->stringToProxy(_framework.controlProxy().toStdString()));
+        _direct.reset(new DirectClient("Ice.Default.InvocationTimeout", "20000"));
+        _control = _direct->control(_framework.controlProxy().toStdString());
         QVERIFY(_control);
     }
 
@@ -122,14 +147,11 @@
     void cleanupTestCase()
     {
         // The client goes first, while the router it is logged in to still runs. This also runs
-        // after an initTestCase() that ended early, when the client or the direct communicator may
-        // not exist yet: resetting an empty pointer does nothing, and the communicator is checked
-        // below.
+        // after an initTestCase() that ended early, when the client or the direct connection may
+        // not exist yet: resetting an empty pointer does nothing.
         _admin.reset();
         _framework.stop();
-        if (_direct) {
-            _direct->destroy();
-        }
+        _direct.reset();
     }
 
     // A scripted failure reaches the client as the exception the operation
@@ -171,7 +193,7 @@
         scripted.label = QStringLiteral("SCRIPTED");
         // The first call below must show the scripted label. The second must show the master's own
         // version, 3.8.1 and not 9.9.9, which proves that the script was used once.
-        _control->scriptResult("master", "getVersionInfo", marshalled(_direct, scripted));
+        _control->scriptResult("master", "getVersionInfo", marshalled(_direct->ic, scripted));
         QCOMPARE(_admin->master->getVersionInfo().label, QStringLiteral("SCRIPTED"));
         QCOMPARE(_admin->master->getVersionInfo().version, QStringLiteral("3.8.1"));
     }
@@ -364,34 +386,28 @@
         settings.setValue(QStringLiteral("controlEndpoints"), endpoints);
         settings.setValue(QStringLiteral("controlProxyFile"), proxyFile);
 
-        Ice::InitializationData init;
-        init.properties = Ice::createProperties();
-        init.properties->setProperty("Ice.Warn.Connections", "0");
-        const Ice::CommunicatorPtr ic = Ice::initialize(init);
-        {
-            // The inner block ends the platform and the control proxy before the communicator they
-            // use is destroyed.
-            LocalMaster::Platform platform(ic->createObjectAdapterWithEndpoints("Master", "tcp -h 127.0.0.1 -p 0"),
-                                           dir.filePath(QStringLiteral("data")), QString());
-            QCOMPARE(LocalMaster::ControlComponent::install(platform, settings), started);
-            QCOMPARE(QFile::exists(proxyFile), started);
-            if (started) {
-                const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
-                    | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-                // No permission bit for group or others may be set: owner read and write passes,
-                // while read for the group alone already fails.
-                QCOMPARE(QFile::permissions(proxyFile) & others, QFile::Permissions());
-                QVERIFY(QFile::permissions(proxyFile) & QFile::ReadOwner);
-                QFile file(proxyFile);
-                QVERIFY(file.open(QIODevice::ReadOnly));
-                const ControlPrx control = ControlPrx::checkedCast(ic->stringToProxy(file.readAll().trimmed().toStdString()));
-                QVERIFY(control);
-                // The type check and this call itself do not show up: requests to the control are
-                // not part of its own list.
-                QVERIFY(control->calls().empty());
-            }
-        }
-        ic->destroy();
+        // Declared before the platform and therefore destroyed after it: the platform and the
+        // control proxy are gone before their communicator is, also when a check below fails.
+        const DirectClient client("Ice.Warn.Connections", "0");
+        LocalMaster::Platform platform(client.ic->createObjectAdapterWithEndpoints("Master", "tcp -h 127.0.0.1 -p 0"),
+                                       dir.filePath(QStringLiteral("data")), QString());
+        QCOMPARE(LocalMaster::ControlComponent::install(platform, settings), started);
+        QCOMPARE(QFile::exists(proxyFile), started);
+        if (started) {
+            const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+            // No permission bit for group or others may be set: owner read and write passes,
+            // while read for the group alone already fails.
+            QCOMPARE(QFile::permissions(proxyFile) & others, QFile::Permissions());
+            QVERIFY(QFile::permissions(proxyFile) & QFile::ReadOwner);
+            QFile file(proxyFile);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const ControlPrx control = client.control(file.readAll().trimmed().toStdString());
+            QVERIFY(control);
+            // The type check and this call itself do not show up: requests to the control are
+            // not part of its own list.
+            QVERIFY(control->calls().empty());
+        }
     }
 };
 
